The PlaceType property of the contents form settings can only be written as a number when it is set through the class description. Code that works with property names, such as a script, has to know that 2 means the left side, and passing "ptLeftSide" raises a conversion error. A number that stands for no place, such as 7, is accepted and announced to listeners as it is.

PlaceType should also accept the name of a place as text, in any letter case and with or without the "pt" prefix. Numbers outside the known places should leave the setting unchanged and announce nothing.

PlaceType is published with `&T::SetPlaceType` as its setter, and that member function takes a `TContentsFormPlaceType`. The property table therefore has to turn the incoming `Variant` into the enumeration itself. For enumerations it does that with `ToInt64` followed by a `static_cast`. The names given to `EnumTypeInfo` in `PlaceTypeInfo` play no part in that conversion, although they are exactly the words that somebody writing the property would reach for.

This has two consequences. If the value is the text "ptLeftSide", `ToInt64` refuses it with `EVariantTypeCastError`, because the text is not a number. If the value is the integer 7, the conversion succeeds and the cast goes ahead. `SetPlaceType` then stores the result without a test and passes it to the listeners under `PlaceTypeSettingID`, although only four places exist. Such a number can come from a script, and probably also from a layout file that was edited by hand, since the settings base loads enumerations as integers.

The obvious place for a range test is `SetPlaceType`, but by then it is too late. `TContentsFormPlaceType` is a plain enumeration without a fixed underlying type, so casting a number that it cannot represent is undefined behaviour. A compiler may assume that the enumeration holds only values from 0 to 3 and drop a comparison made after the cast. The test has to be made on the 64-bit number, before it becomes an enumeration value.

The property builder offers a suitable hook. When a setter can be called with the object and a `const Variant&`, the builder hands the value over unconverted. A free function `SetPlaceTypeValue` in the anonymous namespace can therefore receive both text and numbers, decide what they mean, and call `SetPlaceType` only for a real place. This keeps the public member function as it is, so C++ callers that pass an enumeration value notice nothing. It also keeps the store and the notification in one place.

I split the decision into two small helpers. `PlaceTypeByName` looks a text up with `EnumValue`, which already ignores case and answers -1 for an unknown name, and tries again with "pt" in front when the first lookup fails. The prefix is a convention of the source code, and a script author should be able to write "LeftSide". `PlaceTypeOf` tries the name first and otherwise falls back to `ToInt64`. It returns an empty `std::optional` when the number lies outside the list of names, which is why the file needs the `<optional>` header.

The two kinds of bad input deserve different answers. Text that is neither a name nor a number still reaches `ToInt64`, so "ptTop" raises the same conversion error as today and a typing mistake stays noticeable. A number outside the list is ignored without an exception. An exception there could stop the loading of the settings halfway because of one bad entry, whereas ignoring it leaves the current place, which is `ptMDIStyle` on a fresh object. `SetBooleanOption` treats an index out of range in the same quiet way.

For the text "ptLeftSide", the present setter raises. With the new one, `EnumValue` answers 2, `SetPlaceType` stores `ptLeftSide`, and the listeners receive id 9 with the value 2. The text "leftside" misses on the first lookup, is found as "ptleftside" on the second, and ends the same way. For the integer 7, the present setter in practice stores and announces 7. The new one compares 7 with the four names, returns no place, and neither stores nor announces anything. The integer 3 gives `ptRightSide` both before and after, and so does the text "3", because neither "3" nor "pt3" is a name.

The getter does not change, so reading PlaceType still gives the ordinal, and its declared default stays `ptMDIStyle`. That matters because the settings base writes enumerations as integers, and existing layout files have to remain readable. One difference is worth knowing: a file that holds 7 no longer carries it into the object, so the next save probably writes the place actually in force.

The order of the strings in `PlaceTypeInfo` now carries more weight. It decides what a name means, and its length decides which numbers are accepted. I want a comment there saying that a new place has to be added to the enumeration and the list together. `SetPlaceType` also needs a sentence saying that it tests nothing itself, and the description at the top of the file should mention both the names and the ignored numbers.

Tests should write the property through `SetPropValue` and read it back with `GetPlaceType`. The useful cases are a full name, a name in another case without the prefix, a valid number, the same number as text, and an unknown word that must still raise. For -1, 4 and 7, the tests should check that an earlier place survives and that a registered listener hears nothing. Those values cover both ends of the range, where an off-by-one mistake would show.

@@ -3,14 +3,17 @@
  * be read and written through the class description. Booleans and strings sit in two indexed
  * containers, while the place type and the groups bar width have fields of their own. Setting a
  * boolean, the place type or the width stores the value and then passes an id and the value to the
- * contents interface; strings are stored without notice. One shared instance, tied to a section of
- * the user ini file, is made on first request.
+ * contents interface; strings are stored without notice. Written by property name, the place type
+ * is taken as a number or as the name of a place, and a number that stands for no place is ignored.
+ * One shared instance, tied to a section of the user ini file, is made on first request.
  */
 #include "catalogui/ContentsFormSettings.h"
 
 #include <corelib/ConsoleSettings.h>
 #include <corelib/ContentsIntf.h>
 #include <corelib/PropertyTable.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr int PlaceTypeSettingID = 9;
 constexpr int GroupsBarWidthSettingID = 10;
 
+// The names stand in the order of TContentsFormPlaceType. PlaceTypeOf reads them as input and takes
+// their count as the limit for numbers, so a new place has to be added to the enumeration and here
+// together.
 const TTypeInfo& PlaceTypeInfo() {
     static const TTypeInfo info = EnumTypeInfo(QStringLiteral("TContentsFormPlaceType"),
                                                {QStringLiteral("ptStayOnTop"), QStringLiteral("ptMDIStyle"),
@@ -39,6 +45,38 @@
 }
 template <int Index> auto SetText() {
     return [](TContentsFormSettings& s, const QString& value) { s.SetStringOption(Index, value); };
+}
+
+// The ordinal of a place given by name, -1 when there is no such place. Case does not matter, and
+// the prefix may be left out: "ptLeftSide" and "leftside" are the same place.
+int PlaceTypeByName(const QString& name) {
+    const TTypeInfo& places = PlaceTypeInfo();
+    const int ordinal = places.EnumValue(name);
+    if (ordinal >= 0) return ordinal;
+    const QString prefixed = QStringLiteral("pt") + name;
+    return places.EnumValue(prefixed);
+}
+
+// The place that a property value stands for, or nothing when the value is a number without a
+// place. Text that is not a name is left to ToInt64, which reads "2" as a number and raises for
+// anything that is none.
+std::optional<TContentsFormPlaceType> PlaceTypeOf(const Variant& value) {
+    if (const QString* text = value.Text()) {
+        const int named = PlaceTypeByName(*text);
+        if (named >= 0) return TContentsFormPlaceType(named);
+    }
+    // The number is tested before the cast: the enumeration has no fixed underlying type, so
+    // casting a number that it cannot hold is undefined and could not be detected afterwards.
+    const qint64 ordinal = value.ToInt64();
+    if (ordinal < 0 || ordinal >= PlaceTypeInfo().Names.size()) return std::nullopt;
+    return TContentsFormPlaceType(ordinal);
+}
+
+// The setter of the PlaceType property. It takes the Variant itself, because the conversion of the
+// property table knows neither the names nor the range. A number without a place is ignored, as
+// SetBooleanOption ignores an unknown index, so that one bad entry does not stop a load.
+void SetPlaceTypeValue(TContentsFormSettings& s, const Variant& value) {
+    if (const auto place = PlaceTypeOf(value)) s.SetPlaceType(*place);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
             .Default(false)
             .Property("RunOnClick", boolean, &Boolean<cboRunOnClick>, SetBoolean<cboRunOnClick>())
             .Default(false)
-            .Property("PlaceType", PlaceTypeInfo(), &T::GetPlaceType, &T::SetPlaceType)
+            .Property("PlaceType", PlaceTypeInfo(), &T::GetPlaceType, &SetPlaceTypeValue)
             .Default(int(ptMDIStyle))
             .Property("GroupsBarWidth", TypeInfoOf<int>(), &T::GetGroupsBarWidth, &T::SetGroupsBarWidth)
             .Default(0)
@@ -112,7 +150,8 @@
 
 void TContentsFormSettings::SetPlaceType(TContentsFormPlaceType value) {
     // Stored before the notification, so a listener that reads the property back gets the new
-    // value. Setting the same value again notifies again.
+    // value. Setting the same value again notifies again. The value is not tested here; what
+    // arrives through the PlaceType property has been tested by PlaceTypeOf.
     m_placeType = value;
     NotifySettingChanged(PlaceTypeSettingID, Variant(int(value)));
 }
